An alert's card is always as tall as its text and as wide as its row of buttons. With a long explanation, the card can outgrow the window and push its buttons out of sight, and a few long button titles stretch it sideways.

Long alert text should scroll inside the card while the buttons stay in view. Page Up, Page Down, Home and End should move it without the focus leaving the buttons. Buttons too wide for one row should stand one above another, default on top, with their titles wrapped. Alerts that are short in both respects should look as they do today.

An alert card is a vertical box with a width request of `cardWidth`, which is 360. `makeCard` appends the message label and, if there is informative text, a second label. `addButtons` then appends a horizontal row with one button per title. Nothing in this sequence sets an upper bound on either dimension, so the content alone decides how large the card becomes.

For the height, the cause is that a wrapping `GtkLabel` reports the full height of its wrapped lines as its minimum. The box adds up these minimums, and GTK does not allocate a widget less than its minimum. A long explanation therefore gives a card that cannot shrink to the window. The button row is the last child of that box, so it is the part that ends up below the bottom edge.

For the width, 360 is only a lower bound. A button made by `gtk_button_new_with_label` neither wraps nor shortens its title, so the row's minimum width is the sum of its buttons plus the spacing of 8 between neighbours. Once that sum exceeds the space in the card, the card grows with it. `AlertSpec` allows any number of titles of any length, so nothing upstream rules this out.

I take a window 600 pixels high and text that makes the whole card 900 pixels high. Under the present lines the card keeps its 900 pixels, and 300 of them have no room. The card is probably centred, so about 150 pixels are lost at each end, which takes in the start of the message and the buttons. With the new lines the text sits in a scroller and the card has a margin of 24 above and below. The card then gets at most 552 pixels, the row keeps its height, and the scroller absorbs the difference.

The scroller must not affect ordinary alerts. A `GtkScrolledWindow` with an automatic vertical scrollbar may ask for at least the scrollbar's own minimum height, which could inflate a card with one line of text. So `makeCard` first appends the labels as it does now, then measures the card at its own minimum width. Only when that height exceeds `longTextHeight`, 200 pixels, are the labels moved into a scroller. A shorter alert keeps the same widgets in the same places.

I considered comparing with the window's current height instead of a constant. That answer would go stale as soon as the user resizes the window while the alert is up, and the height may not be known before the first allocation. With a fixed threshold the scroller is either there or not, and GTK does the fitting on every allocation. The scroller propagates its natural height, so in a tall window long text is still shown in full. In a low window the text area can shrink to `leastTextHeight`, 96 pixels.

Message and informative text go into the scroller together. Scrolling only the informative label would keep the title in place, but a long message could then still push the buttons out. It would also need a second scroller to be complete, and the scrolling keys would have no single target. Each label is moved while a `GObjectRef` holds it, because `gtk_box_remove` drops the box's reference and the label would otherwise be destroyed before it reaches its new parent.

A scrolled window can normally take the focus when nothing inside it can. That would add a Tab stop before the buttons, so I turn its focusability off. Keyboard users still need a way to read on, and the existing shortcut controllers offer one: they act wherever the focus is in the window. Page Up, Page Down, Home and End, with their keypad forms, change the scroller's vertical adjustment. `gtk_adjustment_set_value` clamps to the valid range, so the callbacks need no bounds checks.

`addShortcut` currently builds the trigger and the callback action itself and always emits "clicked". The scrolling keys need the same construction with another callback. I split that part into `addKey`, which takes the callback and the target and keeps the same ownership rule: the action holds a reference on the target and releases it when it is freed. `addShortcut` keeps its signature and its behaviour.

I detect a row that is too wide by measuring the card, not by comparing the row with 360. The style sheet may give the card padding, and I do not want to repeat that value here. `addButtons` takes the card's minimum width before the row exists and again once the buttons are in it. If the second value is larger, the row has widened the card, and `stackButtons` turns the row vertical.

Suppose three buttons need 150, 140 and 130 pixels. The row then needs 420 plus two gaps of 8, which is 436, and today the card grows to at least that. With the new lines the minimum width goes from 360 to at least 436, so the buttons are stacked and wrapped, and the card's minimum returns to 360. For "Save" and "Cancel" at, say, 70 and 80 pixels, the row needs 158. The card's minimum does not move, and the row still reads Cancel, Save from left to right.

The row is filled by prepending, so turning it vertical alone would put the default button at the bottom. In a column the default belongs at the top, so the buttons are reordered into the order of the list. Only the position changes: each button's handler captures its own index, so the completion still receives the index from the caller's list. Return and Escape also keep their targets, because `addKeys` gets the front and back of the button list and not the first and last child of the row.

Stacking does not help if one title is wider than the card by itself. The stacked titles therefore wrap in the same way as the card's text, with `gtk_label_set_max_width_chars` at 1 so that a label's natural width does not widen the card again. I move these calls into `wrapToCard` so that both uses share them. A single overlong button goes through the same path and becomes one wrapped button across the full width.

Tests should pin down that a short alert has no `GtkScrolledWindow` and keeps its horizontal order, while very long text leaves the buttons inside the window. They should also check that Page Down moves the adjustment while the focus stays on the default button, and that stacked buttons report the right index with the default on top. Two limits remain. A window too low for 96 pixels of text plus the buttons still cuts the card, and dragging the text by touch has to be tried on a device.

@@ -5,7 +5,8 @@
  * zero-delay timer shows the next request before calling the completion. While a card is up, the
  * overlay's other children cannot take focus and the earlier focus is held weakly; `removeCard`
  * restores both. Panels skip the queue: `beginPanel` does nothing while busy, and `endPanel`
- * schedules `showNext` for any alert that arrived in the meantime.
+ * schedules `showNext` for any alert that arrived in the meantime. An alert card keeps to the
+ * window: long text scrolls inside it, and buttons too wide for one row are stacked.
  */
 #include "platform/gtk/panels/SheetHost.h"
 
@@ -18,21 +19,43 @@
 
 // Width request of an alert card; unlike panel sizes it is not passed through `scaled`.
 constexpr int cardWidth = 360;
-
-// Left-aligned label with the given CSS class, wrapping at words and breaking inside a word only
-// when the word alone is too long.
+// Space between the parts of an alert card, and between its buttons.
+constexpr int cardSpacing = 8;
+// Text that makes the card higher than this goes into a scroller; shorter text stands in the card
+// itself.
+constexpr int longTextHeight = 200;
+// What stays visible of scrolling text, however low the window is.
+constexpr int leastTextHeight = 96;
+// Scrim left free above and below a card with scrolling text.
+constexpr int scrimRim = 24;
+
+// Wraps at words and breaks inside a word only when the word alone is too long. The label asks for
+// hardly any width of its own, so it never widens the card.
+void wrapToCard(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, 1); // as wide as the card, no wider
+}
+
+// Left-aligned label with the given CSS class, wrapped to the width of the card.
 GtkWidget* makeLabel(const std::string& text, const char* style) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_add_css_class(label, style);
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 1); // as wide as the card, no wider
+    wrapToCard(GTK_LABEL(label));
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
 }
 
-// Binds an unmodified key to emitting "clicked" on `button`. The action holds a reference on the
-// button and drops it when the action is freed, so the button outlives its shortcut.
+// Binds an unmodified key to `act`, which gets `target` as its data. The action holds a reference
+// on the target and drops it when the action is freed, so the target outlives its shortcut.
+void addKey(GtkEventController* shortcuts, guint key, GtkShortcutFunc act, GtkWidget* target) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType{}),
+                         gtk_callback_action_new(act, g_object_ref(target), g_object_unref)));
+}
+
+// Binds an unmodified key to emitting "clicked" on `button`.
 void addShortcut(GtkEventController* shortcuts, guint key, GtkWidget* button) {
     // The signal, not the widget's activation: that one shows a pressed button for a while before it acts.
     const auto press = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
@@ -40,10 +63,7 @@
         // Marks the key as handled, so it goes no further.
         return TRUE;
     };
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(shortcuts),
-        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType{}),
-                         gtk_callback_action_new(press, g_object_ref(button), g_object_unref)));
+    addKey(shortcuts, key, press, button);
 }
 
 // Global scope in the capture phase lets these keys act wherever the focus is in the window,
@@ -53,6 +73,101 @@
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
     gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
     return shortcuts;
+}
+
+// The least width that a widget can have with its present content and size request.
+int leastWidth(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr, nullptr);
+    return width;
+}
+
+// The height that a widget asks for at the given width.
+int heightAt(GtkWidget* widget, int width) {
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+GtkAdjustment* positionOf(gpointer scroller) {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// Moves the text by a number of pages; the adjustment itself stops at either end.
+void scrollPages(gpointer scroller, int pages) {
+    GtkAdjustment* position = positionOf(scroller);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                           pages * gtk_adjustment_get_page_increment(position));
+}
+
+// The keys that scroll the text while the focus stays on a button.
+void addScrollKeys(GtkWidget* card, GtkWidget* scroller) {
+    const auto pageUp = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        scrollPages(data, -1);
+        return TRUE;
+    };
+    const auto pageDown = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        scrollPages(data, 1);
+        return TRUE;
+    };
+    const auto toStart = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        gtk_adjustment_set_value(positionOf(data), gtk_adjustment_get_lower(positionOf(data)));
+        return TRUE;
+    };
+    const auto toEnd = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        gtk_adjustment_set_value(positionOf(data), gtk_adjustment_get_upper(positionOf(data)));
+        return TRUE;
+    };
+    GtkEventController* shortcuts = makeShortcuts();
+    addKey(shortcuts, GDK_KEY_Page_Up, pageUp, scroller);
+    addKey(shortcuts, GDK_KEY_KP_Page_Up, pageUp, scroller);
+    addKey(shortcuts, GDK_KEY_Page_Down, pageDown, scroller);
+    addKey(shortcuts, GDK_KEY_KP_Page_Down, pageDown, scroller);
+    addKey(shortcuts, GDK_KEY_Home, toStart, scroller);
+    addKey(shortcuts, GDK_KEY_KP_Home, toStart, scroller);
+    addKey(shortcuts, GDK_KEY_End, toEnd, scroller);
+    addKey(shortcuts, GDK_KEY_KP_End, toEnd, scroller);
+    gtk_widget_add_controller(card, shortcuts);
+}
+
+// Moves everything that the card holds so far into a scroller. The scroller asks for the full
+// height of the text but gives way when the window is too low for it.
+void makeTextScroll(GtkWidget* card) {
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, cardSpacing);
+    while (GtkWidget* label = gtk_widget_get_first_child(card)) {
+        // Keeps the label alive between its two parents.
+        const auto kept = GObjectRef<GtkWidget>::share(label);
+        gtk_box_remove(GTK_BOX(card), label);
+        gtk_box_append(GTK_BOX(text), label);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), leastTextHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+    // Only the buttons are tab stops; the text has keys of its own.
+    gtk_widget_set_focusable(scroller, FALSE);
+    gtk_box_append(GTK_BOX(card), scroller);
+    gtk_widget_set_margin_top(card, scrimRim);
+    gtk_widget_set_margin_bottom(card, scrimRim);
+    addScrollKeys(card, scroller);
+}
+
+// Turns the row into a column as wide as the card, in the order of `buttons` from the top.
+void stackButtons(GtkWidget* row, const std::vector<GtkWidget*>& buttons) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+    gtk_widget_set_halign(row, GTK_ALIGN_FILL);
+    GtkWidget* above = nullptr;
+    for (GtkWidget* button : buttons) {
+        // One title alone may still be wider than the card.
+        GtkLabel* title = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+        wrapToCard(title);
+        gtk_label_set_justify(title, GTK_JUSTIFY_CENTER);
+        gtk_box_reorder_child_after(GTK_BOX(row), button, above);
+        above = button;
+    }
 }
 
 } // namespace
@@ -163,11 +278,13 @@
 }
 
 // Builds the card for the front request. The accessible description is always set, even when
-// empty, but the informative label is added only when there is text.
+// empty, but the informative label is added only when there is text. Long text ends up in a
+// scroller.
 GtkWidget* SheetHost::makeCard() {
     const auto& alert = requests_.front().alert;
-    GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 8,
-                                              "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
+    GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL,
+                                              "spacing", cardSpacing, "accessible-role",
+                                              GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
     gtk_widget_add_css_class(card, "quillmere-card");
     gtk_widget_set_size_request(card, cardWidth, -1);
     gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL, alert.message.c_str(),
@@ -176,33 +293,37 @@
     gtk_box_append(GTK_BOX(card), makeLabel(alert.message, "title"));
     if (!alert.informative.empty())
         gtk_box_append(GTK_BOX(card), makeLabel(alert.informative, "text"));
+    // Measured inside the card, where the style sheet's rules for its text apply.
+    if (heightAt(card, leastWidth(card)) > longTextHeight)
+        makeTextScroll(card);
     return card;
 }
 
 GtkWidget* SheetHost::addButtons(GtkWidget* card) {
     // Prepending reverses the order, so index 0 ends up rightmost and the highest index leftmost.
     // For {"Save", "Cancel"} the row reads Cancel, Save; Return clicks Save and Escape clicks
-    // Cancel. With one title, `first` and `last` are the same button, so both keys choose 0.
+    // Cancel. With one title, the first and the last are the same button, so both keys choose 0.
+    // Buttons that do not fit side by side are stacked instead, index 0 on top.
     const auto& titles = requests_.front().alert.buttons;
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    const int widthBefore = leastWidth(card);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, cardSpacing);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
     gtk_widget_set_margin_top(row, 12);
     gtk_box_append(GTK_BOX(card), row);
-    GtkWidget* first = nullptr;
-    GtkWidget* last = nullptr;
+    std::vector<GtkWidget*> buttons; // in the order of the titles
     for (size_t index = 0; index < titles.size(); ++index) {
         GtkWidget* button = gtk_button_new_with_label(titles[index].c_str());
         // Each button passes its own index to `choose`, which hands it on to the completion.
         connectForLife(button, "clicked", [this, index](GtkButton*) { choose(index); });
         gtk_box_prepend(GTK_BOX(row), button); // the default button stands last in the row
-        if (index == 0) {
-            gtk_widget_add_css_class(button, "suggested");
-            first = button;
-        }
-        last = button;
+        buttons.push_back(button);
     }
-    addKeys(card, first, last);
-    return first;
+    gtk_widget_add_css_class(buttons.front(), "suggested");
+    // A row that does not fit shows by making the card wider than it was without it.
+    if (leastWidth(card) > widthBefore)
+        stackButtons(row, buttons);
+    addKeys(card, buttons.front(), buttons.back());
+    return buttons.front();
 }
 
 // Return and keypad Enter go to the default button; Escape goes to the last one in the list.
